While a replacement data folder is in force, a file under `/vendor/etc/` that is opened by absolute path through `openat`, `openat64` or their fortified forms still comes from the real device path. A library that prefers those calls therefore misses the substitute data. These calls should be redirected just as `open` is. Relative paths must keep resolving against the directory descriptor that the caller passes.

The redirection lives in `Open`, which loads `current_folder`, asks `DataFolder::NameInFolder` for the name inside the data folder and, if there is one, opens the substitute file. It takes a path, flags and a mode but no directory descriptor, and both of its syscalls pass `AT_FDCWD`. So it can only stand in for calls of the `open` kind. A library that calls `openat` with an absolute path binds to the C library's own function and never reaches this code. The same holds for `openat64`, and for `__openat_2` and `__openat64_2`, which fortified callers use. The header promises that opens of `/vendor/etc/NAME` anywhere in the process are redirected, so this is a real gap in the class's contract.

I want one implementation of the redirection that accepts a descriptor, with `Open` and `OpenWith` as thin forms that pass `AT_FDCWD`. Copying the folder lookup into a second function would leave two versions to keep in step. Adding the descriptor to `Open` and `OpenWith` themselves would work too, but every existing exported function would then have to change for no benefit. The rule for when a mode argument is present also stays in one place, because `OpenAtWith` serves both variadic families.

The two syscalls need different descriptors. When the path is not redirected, the caller's descriptor must go through, since a relative path depends on it. When it is redirected, the descriptor must stay `AT_FDCWD`. The caller's path was absolute, so its descriptor had no meaning, but the substitute folder may itself have been given as a relative path. That folder should be found from the working directory, as it already is for `open`, and not from whatever directory the caller happened to pass.

Suppose the folder in force is `/tmp/data/` and a library calls `openat(AT_FDCWD, "/vendor/etc/a.conf", O_RDONLY)`. Today the C library opens `/vendor/etc/a.conf`, which probably does not exist on a development machine. With the new functions the call opens `/tmp/data/a.conf`. If the folder is `data/` and the descriptor is 5, the same absolute path opens `data/a.conf` from the working directory. A call such as `openat(5, "a.conf", O_RDONLY)` has no name in the data folder, so it reaches the kernel with descriptor 5 and the path untouched, exactly as it should.

A test should pin down the absolute path through `openat` and `openat64`, with an unrelated directory descriptor and a relative substitute folder. It should also check that a relative path still opens from the caller's directory, and that `O_CREAT` through `openat` honours the mode. The fortified forms take no mode, so they pass 0, just as `__open64_2` does. The tools that call `NameInFolder` directly are unaffected, because that function keeps its behaviour.

@@ -43,21 +43,29 @@
   return false;
 }
 
-int Open(const char* path, int flags, mode_t mode) {
+// A relative path starts from the open directory.
+int OpenAt(int directory, const char* path, int flags, mode_t mode) {
   const std::string* const folder = current_folder.load(std::memory_order_acquire);
   if (folder != nullptr && path != nullptr) {
     if (const auto name = DataFolder::NameInFolder(path)) {
+      // A relative folder starts from the working directory, whatever directory the caller gives.
       const std::string redirected = *folder + *name;
       return static_cast<int>(syscall(SYS_openat, AT_FDCWD, redirected.c_str(), flags, mode));
     }
   }
-  return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  return static_cast<int>(syscall(SYS_openat, directory, path, flags, mode));
 }
 
+int Open(const char* path, int flags, mode_t mode) { return OpenAt(AT_FDCWD, path, flags, mode); }
+
 // The mode is among the arguments only with flags that can create a file.
+int OpenAtWith(int directory, const char* path, int flags, va_list arguments) {
+  const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return OpenAt(directory, path, flags, has_mode ? va_arg(arguments, mode_t) : 0);
+}
+
 int OpenWith(const char* path, int flags, va_list arguments) {
-  const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-  return Open(path, flags, has_mode ? va_arg(arguments, mode_t) : 0);
+  return OpenAtWith(AT_FDCWD, path, flags, arguments);
 }
 
 }  // namespace
@@ -113,5 +121,30 @@
   return brelmo::tavi::simulator::Open(path, flags, 0);
 }
 
+TAVI_EXPORT int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = brelmo::tavi::simulator::OpenAtWith(directory, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
+
+TAVI_EXPORT int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const int fd = brelmo::tavi::simulator::OpenAtWith(directory, path, flags, arguments);
+  va_end(arguments);
+  return fd;
+}
+
+// The fortified forms again.
+TAVI_EXPORT int __openat_2(int directory, const char* path, int flags) {
+  return brelmo::tavi::simulator::OpenAt(directory, path, flags, 0);
+}
+
+TAVI_EXPORT int __openat64_2(int directory, const char* path, int flags) {
+  return brelmo::tavi::simulator::OpenAt(directory, path, flags, 0);
+}
+
 }  // extern "C"
 // NOLINTEND(bugprone-reserved-identifier,readability-inconsistent-declaration-parameter-name)
